CheckPakDirectory does too much in one body. The hash table for duplicate names, the search for overlapping entries and the count of covered bytes share its local variables, and the last two silently rely on one earlier sort. Range tests take four loose offsets that are easy to swap. This makes the check hard to follow and risky to extend. Please separate these three steps so that each can be read on its own, with what it expects of its input stated, and let range tests compare whole ranges. Findings, their order, their values and the unused byte count must stay exactly as they are.

CheckPakDirectory currently carries three algorithms inline besides the per-entry checks. It maintains an open-addressed table for duplicate names, it sweeps the sorted data extents for overlapping entries, and it merges the fixed parts with those extents to count covered bytes. Each of them is sound on its own terms. The trouble is that their state lives side by side as locals of one function: slots, firstOfName, hashes, reach, reacher, covered, coveredTo and fixed are all in reach of code that has no business with them.

The dependency that bothers me most is the sort of data. The comment above it speaks only of overlapping data, yet the coverage count further down also needs ascending starts, and mentions this only in passing as "sorted by start already". Someone who changes the sort for the sake of the overlap search could break UnusedBytes without noticing. I want that requirement stated where the sort happens and again on each step that depends on it.

The second awkward spot is Overlaps, which takes four int64_t values in a row. A call such as Overlaps(tableStart, tableEnd, PakHeaderSize, directoryEnd) compiles just as well with two arguments exchanged, and the answer is then quietly wrong. The file already has Extent for a half-open range, and the fixed parts are already stored as Extent values in used. The natural step is to build header, directory and table as Extent values once, let Overlaps take two of them, and fill used from the same objects. Each bound is then written down in one place.

I considered turning the whole check into a class with one method per pass. That would move the simple bounds checks too, and those read well where they are: they need the entry, the file size and the add lambda, all at hand in the loop. A class would also trade shared locals for shared members, which is much the same problem in another form. So I only extract the parts with an algorithm of their own, and CheckPakDirectory stays as the place where the order of the steps can be read.

The name table does deserve a small class, because it has state that must persist from entry to entry. FirstNames holds the slots and the hashes and offers one operation, Meet, which records an entry's hash and returns the first entry with the same folded name, or -1 when the name is new. The loop then adds a DuplicateName finding when the result is not negative. The sizing rule moves along unchanged: slots are a power of two, at least 16 and at least twice the number of entries. That rule is what makes the mask valid and guarantees an empty slot that ends every probe, so it belongs next to the probing loop.

For names, take three entries without a time table, where entry 0 is called "Dir\A.txt" and entry 2 is called "dir/a.TXT". The table has 16 slots. PakFoldChar ignores letter case and treats both separators alike, so the two hashes are equal. Today the probe for entry 2 meets slot content 0, FoldedEqual confirms the match, and a DuplicateName finding with Index 2 and Other 0 is added. With FirstNames, Meet returns 0 for entry 2 and the loop adds the same finding. For a third spelling of the name, Other would again be 0, because a duplicate never takes a slot.

The other two steps keep nothing between calls, so free functions suffice. AddEntryOverlaps takes the sorted extents and the findings vector. CoveredBytes takes the fixed parts, the sorted extents and the file size, and returns a number. Both receive the data as a const reference, so neither can reorder it under the other. CoveredBytes takes the fixed parts by value because it sorts them, and copying at most three extents costs nothing that matters.

For the sweep, take a file of 1200 bytes with three entries and no time table, whose data lies at [1000,1100), [1050,1080) and [1090,1120). The present loop reports entry 1 against entry 0 with min(1080,1100) - 1050 = 30 bytes, and entry 2 against entry 0 with 1100 - 1090 = 10 bytes, after which entry 2 becomes the reacher. AddEntryOverlaps runs the same comparisons in the same order and yields 30 and 10 as well.

The same input shows the coverage. The header takes 16 bytes and the directory 3 * 136 = 408, which together reach offset 424. Entry 0 adds 100 bytes, entry 1 adds none because it ends before coveredTo, and entry 2 adds 20, for a total of 544. UnusedBytes is therefore 1200 - 544 = 656, both with the inline count and with CoveredBytes. The clamp to zero stays in CheckPakDirectory, since it concerns the reported figure and not the sum.

The time table needs some care. Without one, tableStart is 0 and the computed end still depends on the entry count, so a table extent exists as an object but describes nothing. The present code guards this with hasTable before every use, and I keep those guards: the extent enters used only under hasTable, and the loop tests hasTable before comparing against it. With a table and 10 entries, the expected size is 10 * 32 = 320 bytes, and a different stored size still gives a TimeTableSize finding with 320 as Value and the stored size as Value2.

Ties need attention too. Two entries with the same start are ordered by index, so the earlier one becomes the reacher and the later one is reported. I leave the comparator as it is and name the tie rule in the comment on AddEntryOverlaps, since its result depends on it. CoveredBytes needs only ascending starts: among ranges with equal starts, the order does not change how many bytes end up counted.

The order of findings could change only if something were added in a different sequence, as the final stable_sort keeps insertion order for equal keys. The time table findings still come first, then the per-entry findings in directory order, then the overlaps between entries. Within the loop, a duplicate name is still added before the checks for a refused name. The vectors also keep their PakAllocator, so large directories still get their tables from the same kind of blocks, and the probing does no more work per name than before.

Two comments would become false and have to follow. The one in FoldedEqual says that CheckPakDirectory compares hashes first, which becomes the job of FirstNames. The description at the top of the file attributes the overlap search and the summing to CheckPakDirectory itself, so it should name the functions that now do this work. The public signatures do not move, so the command line check and the main window, which go through CheckPakArchive, need no change.

The new pieces are internal to this source file, so tests have to reach them through CheckPakDirectory. Worth pinning are the three-entry example with its 30, 10 and 656, two entries with equal starts, a name that appears three times in different spellings, and an entry that lies partly in the time table. Such tests would hold before and after the change, which is precisely what this restructuring promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a loaded archive's directory against the size of its file, collecting findings per entry
  * and counting the bytes no part uses. CheckPakDirectory first makes one pass over the entries for
- * bounds, overlap with the fixed parts, duplicate names and extractability. It then sorts the data
- * extents by start to find overlapping entries and, merging in the fixed parts, sums the covered
+ * bounds, overlap with the fixed parts, duplicate names (through FirstNames) and extractability.
+ * It then sorts the data extents by start. From these, AddEntryOverlaps finds overlapping entries
+ * and CoveredBytes, merging in the fixed parts, sums the covered
  * bytes. CheckPakArchive runs the same check with the size the file has now. The remaining
  * functions give a finding kind's code, language key or German template, and fill %1 to %4 with
  * the other entry's key and name and the two values.
@@ -66,17 +67,67 @@
 
 bool FoldedEqual(std::string_view a, std::string_view b)
 {
-    // This only confirms a match, because CheckPakDirectory compares hashes first.
+    // This only confirms a match, because FirstNames compares hashes first.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return PakFoldChar(static_cast<unsigned char>(x)) ==
                       PakFoldChar(static_cast<unsigned char>(y));
            });
 }
 
-bool Overlaps(int64_t start, int64_t end, int64_t otherStart, int64_t otherEnd)
-{
-    // Ranges are half-open, so [0,16) and [16,32) share no byte because 16 < 16 fails.
-    return start < otherEnd && otherStart < end;
+// The first entry of each name met so far, by the hash of the folded name in an open-addressed
+// table. Entries must be met in directory order, so that a duplicate is matched with the first
+// entry of its name.
+class FirstNames final
+{
+  public:
+    explicit FirstNames(const PakArchive &archive)
+        : m_archive(archive), m_first(SlotCount(archive.Entries.size()), -1),
+          m_hashes(archive.Entries.size(), 0)
+    {
+    }
+
+    // Meets entry index with its raw name and that name's hash. Returns the first entry of the
+    // same folded name, or -1 when the name is new and the entry becomes its first.
+    int32_t Meet(int32_t index, std::string_view raw, uint64_t hash)
+    {
+        m_hashes[static_cast<size_t>(index)] = hash;
+        // Linear probing from the hash's low bits, wrapping at the end.
+        const size_t mask = m_first.size() - 1;
+        for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+            const int32_t other = m_first[slot];
+            if (other < 0) {
+                m_first[slot] = index;
+                return -1;
+            }
+            if (m_hashes[static_cast<size_t>(other)] == hash &&
+                FoldedEqual(PakEntryRawName(m_archive.Entries[static_cast<size_t>(other)]), raw))
+                return other;
+        }
+    }
+
+  private:
+    // A power of two, as the mask in Meet needs, at least 16 and at least twice the count, so the
+    // table is at most half full and probing always finds an empty slot. For example, 100 entries
+    // give 256 slots.
+    static size_t SlotCount(size_t count)
+    {
+        size_t slots = 16;
+        while (slots < count * 2)
+            slots *= 2;
+        return slots;
+    }
+
+    const PakArchive &m_archive;
+    std::vector<int32_t, PakAllocator<int32_t>> m_first; // entry indices; -1 for an empty slot
+    // Each entry's hash, indexed by entry, lets a probe compare hashes before doing the costlier
+    // folded comparison.
+    std::vector<uint64_t, PakAllocator<uint64_t>> m_hashes;
+};
+
+bool Overlaps(const Extent &a, const Extent &b)
+{
+    // Extents are half-open, so [0,16) and [16,32) share no byte because 16 < 16 fails.
+    return a.Start < b.End && b.Start < a.End;
 }
 
 struct KindInfo
@@ -135,6 +186,62 @@
     return out;
 }
 
+// The data of the entries that have any.
+using EntryExtents = std::vector<Extent, PakAllocator<Extent>>;
+
+// Reports overlapping data: each entry against the one before it that reaches furthest. data must
+// be sorted by start, and by entry index where starts are equal.
+void AddEntryOverlaps(const EntryExtents &data, std::vector<PakFinding> &findings)
+{
+    int64_t reach = 0;
+    int32_t reacher = -1;
+    // reach is the furthest end seen so far, and reacher is its entry. For example, [0,100) from
+    // entry 1 followed by [50,80) from entry 2 gives min(80,100)-50 = 30 bytes in common. Then
+    // [90,120) from entry 3 is reported against entry 1 with 10 bytes and becomes the new reacher.
+    for (const Extent &extent : data) {
+        if (reacher >= 0 && extent.Start < reach)
+            findings.push_back(PakFinding{PakFindingKind::OverlapsEntry, extent.Index, reacher,
+                                          std::min(extent.End, reach) - extent.Start, 0});
+        if (extent.End > reach) {
+            reach = extent.End;
+            reacher = extent.Index;
+        }
+    }
+}
+
+// The number of bytes within the file that the fixed parts or the data cover, each byte counted
+// once. data must be sorted by start; the few fixed parts are sorted here and join it in step.
+int64_t CoveredBytes(std::vector<Extent> fixed, const EntryExtents &data, int64_t fileSize)
+{
+    std::sort(fixed.begin(), fixed.end(),
+              [](const Extent &a, const Extent &b) { return a.Start < b.Start; });
+    // coveredTo is the end of what has been counted, and each part counts only from there to its
+    // own end, clipped to the file.
+    int64_t covered = 0;
+    int64_t coveredTo = 0;
+    const auto cover = [&](const Extent &extent) {
+        // After [0,16) and [16,96), a part [80,120) in a 100-byte file adds 100-96 = 4 bytes. A
+        // part ending before coveredTo adds nothing and leaves coveredTo as it was.
+        const int64_t start = std::max(extent.Start, coveredTo);
+        const int64_t end = std::min(extent.End, fileSize);
+        if (end > start) {
+            covered += end - start;
+            coveredTo = end;
+        }
+    };
+    size_t next = 0;
+    for (const Extent &extent : data) {
+        // Every fixed part that starts at or before this extent is counted first, so cover sees
+        // all parts in ascending start order.
+        for (; next < fixed.size() && fixed[next].Start <= extent.Start; ++next)
+            cover(fixed[next]);
+        cover(extent);
+    }
+    for (; next < fixed.size(); ++next)
+        cover(fixed[next]);
+    return covered;
+}
+
 } // namespace
 
 PakCheckReport CheckPakDirectory(const PakArchive &archive, int64_t fileSize)
@@ -143,53 +250,41 @@
     report.FileSize = fileSize;
     auto &findings = report.Findings;
     const auto count = static_cast<int32_t>(archive.Entries.size());
+    const Extent header{0, PakHeaderSize, -1};
     // int64 arithmetic, so count * PakEntrySize cannot overflow an int32.
-    const int64_t directoryEnd = PakHeaderSize + int64_t{count} * PakEntrySize;
+    const Extent directory{PakHeaderSize, PakHeaderSize + int64_t{count} * PakEntrySize, -1};
     // The time table is entry 0's data. It starts at that entry's Start and holds one PakTimesSize
-    // record per entry, entry 0 included.
+    // record per entry, entry 0 included. Without hasTable, table means nothing.
     const bool hasTable = archive.HasTimes && count > 0;
     const int64_t tableStart = hasTable ? archive.Entries[0].Start : 0;
-    const int64_t tableEnd = tableStart + int64_t{count} * PakTimesSize;
+    const Extent table{tableStart, tableStart + int64_t{count} * PakTimesSize, 0};
     const auto add = [&findings](PakFindingKind kind, int32_t index, int32_t other = -1,
                                  int64_t value = 0, int64_t value2 = 0) {
         findings.push_back(PakFinding{kind, index, other, value, value2});
     };
 
     // The fixed parts of the file in use: header, directory and time table.
-    std::vector<Extent> used;
-    used.push_back({0, PakHeaderSize, -1});
-    used.push_back({PakHeaderSize, directoryEnd, -1});
+    std::vector<Extent> used{header, directory};
     if (hasTable) {
-        used.push_back({tableStart, tableEnd, 0});
+        used.push_back(table);
         // The table is read for the whole directory; its own size is not.
         const int64_t stored = archive.Entries[0].Size;
         // With 10 entries, the table spans 10 * PakTimesSize bytes. A stored size other than that
         // is reported with the expected size as Value and the stored size as Value2.
-        if (stored != tableEnd - tableStart)
-            add(PakFindingKind::TimeTableSize, 0, -1, tableEnd - tableStart, stored);
-        if (Overlaps(tableStart, tableEnd, 0, PakHeaderSize))
+        const int64_t expected = table.End - table.Start;
+        if (stored != expected)
+            add(PakFindingKind::TimeTableSize, 0, -1, expected, stored);
+        if (Overlaps(table, header))
             add(PakFindingKind::OverlapsHeader, 0);
-        if (Overlaps(tableStart, tableEnd, PakHeaderSize, directoryEnd))
+        if (Overlaps(table, directory))
             add(PakFindingKind::OverlapsDirectory, 0);
     }
 
     // Only entries with a non-negative start and a positive size go in here, so the overlap and
     // coverage passes below see real bytes only.
-    std::vector<Extent, PakAllocator<Extent>> data;
+    EntryExtents data;
     data.reserve(static_cast<size_t>(count));
-    // Duplicate names, by the hash of the folded name in an open-addressed table
-    // of the first entry of each name; entries are met in directory order, so a
-    // duplicate is reported against the first entry of its name.
-    size_t slots = 16;
-    // Slots are a power of two, at least 16 and at least twice the count, so the table is at most
-    // half full and probing always finds an empty slot. The masks with slots - 1 need a power of
-    // two. For example, 100 entries give 256 slots.
-    while (slots < static_cast<size_t>(count) * 2)
-        slots *= 2;
-    std::vector<int32_t, PakAllocator<int32_t>> firstOfName(slots, -1);
-    // Each entry's hash, indexed by entry, lets a probe compare hashes before doing the costlier
-    // folded comparison.
-    std::vector<uint64_t, PakAllocator<uint64_t>> hashes(static_cast<size_t>(count), 0);
+    FirstNames names(archive);
     // With a time table, entry 0 is the table itself and gets none of the checks below.
     for (int32_t index = hasTable ? 1 : 0; index < count; ++index) {
         const PakEntry &entry = archive.Entries[static_cast<size_t>(index)];
@@ -206,35 +301,22 @@
                 add(PakFindingKind::PastEnd, index, -1, end - fileSize);
             // An empty entry has no bytes that could lie anywhere.
             if (size > 0) {
-                if (Overlaps(start, end, 0, PakHeaderSize))
+                const Extent extent{start, end, index};
+                if (Overlaps(extent, header))
                     add(PakFindingKind::OverlapsHeader, index);
-                if (Overlaps(start, end, PakHeaderSize, directoryEnd))
+                if (Overlaps(extent, directory))
                     add(PakFindingKind::OverlapsDirectory, index);
-                if (hasTable && Overlaps(start, end, tableStart, tableEnd))
+                if (hasTable && Overlaps(extent, table))
                     add(PakFindingKind::OverlapsTimeTable, index);
-                data.push_back({start, end, index});
+                data.push_back(extent);
             }
         }
 
         const std::string_view raw = PakEntryRawName(entry);
         const NameScan scan = ScanName(raw);
-        hashes[static_cast<size_t>(index)] = scan.Hash;
-        // Linear probing from the hash's low bits. An empty slot means the name is new, and this
-        // entry becomes its first. A slot whose entry has the same hash and the same folded name
-        // marks this entry as a duplicate of that earlier one. A different name moves the probe to
-        // the next slot, wrapping at the end.
-        for (size_t slot = scan.Hash & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
-            const int32_t other = firstOfName[slot];
-            if (other < 0) {
-                firstOfName[slot] = index;
-                break;
-            }
-            if (hashes[static_cast<size_t>(other)] == scan.Hash &&
-                FoldedEqual(PakEntryRawName(archive.Entries[static_cast<size_t>(other)]), raw)) {
-                add(PakFindingKind::DuplicateName, index, other);
-                break;
-            }
-        }
+        const int32_t first = names.Meet(index, raw, scan.Hash);
+        if (first >= 0)
+            add(PakFindingKind::DuplicateName, index, first);
         // The full verdict is tried with folder names first. A name refused that way is
         // RefusedName; one accepted with folders but refused when only its last part is used is
         // RefusedFlatName.
@@ -252,57 +334,15 @@
             add(PakFindingKind::UnterminatedName, index);
     }
 
-    // Overlapping data, found by start offset: each entry against the one before
-    // it that reaches furthest.
+    // AddEntryOverlaps and CoveredBytes both rely on this order of the data.
     std::sort(data.begin(), data.end(), [](const Extent &a, const Extent &b) {
         // Ties on start are ordered by entry index, so the earlier entry becomes the reacher and
         // the later one is reported.
         return a.Start != b.Start ? a.Start < b.Start : a.Index < b.Index;
     });
-    int64_t reach = 0;
-    int32_t reacher = -1;
-    // reach is the furthest end seen so far, and reacher is its entry. For example, [0,100) from
-    // entry 1 followed by [50,80) from entry 2 gives min(80,100)-50 = 30 bytes in common. Then
-    // [90,120) from entry 3 is reported against entry 1 with 10 bytes and becomes the new reacher.
-    for (const Extent &extent : data) {
-        if (reacher >= 0 && extent.Start < reach)
-            add(PakFindingKind::OverlapsEntry, extent.Index, reacher,
-                std::min(extent.End, reach) - extent.Start);
-        if (extent.End > reach) {
-            reach = extent.End;
-            reacher = extent.Index;
-        }
-    }
-
+    AddEntryOverlaps(data, findings);
     // The bytes no part covers, within the file.
-    // The data is sorted by start already; the few fixed parts join it in step.
-    std::sort(used.begin(), used.end(),
-              [](const Extent &a, const Extent &b) { return a.Start < b.Start; });
-    // Each byte is counted once. coveredTo is the end of what has been counted, and each part
-    // counts only from there to its own end, clipped to the file.
-    int64_t covered = 0;
-    int64_t coveredTo = 0;
-    const auto cover = [&](const Extent &extent) {
-        // After [0,16) and [16,96), a part [80,120) in a 100-byte file adds 100-96 = 4 bytes. A
-        // part ending before coveredTo adds nothing and leaves coveredTo as it was.
-        const int64_t start = std::max(extent.Start, coveredTo);
-        const int64_t end = std::min(extent.End, fileSize);
-        if (end > start) {
-            covered += end - start;
-            coveredTo = end;
-        }
-    };
-    size_t fixed = 0;
-    for (const Extent &extent : data) {
-        // Every fixed part that starts at or before this extent is counted first, so cover sees
-        // all parts in ascending start order.
-        for (; fixed < used.size() && used[fixed].Start <= extent.Start; ++fixed)
-            cover(used[fixed]);
-        cover(extent);
-    }
-    for (; fixed < used.size(); ++fixed)
-        cover(used[fixed]);
-    report.UnusedBytes = std::max<int64_t>(fileSize - covered, 0);
+    report.UnusedBytes = std::max<int64_t>(fileSize - CoveredBytes(used, data, fileSize), 0);
 
     std::stable_sort(findings.begin(), findings.end(),
                      [](const PakFinding &a, const PakFinding &b) {
